The time line's font test leaves gaps. It runs only with the first step as the current one, so a widget that always enlarged the first step would still pass. It never checks what happens when no font is set for the current step. The font probe also puts painting and size queries into one list, so a paint that merely measured its steps would look correct. Please cover a later current step and the case without a step font, and have the probe tell painting from measuring. The existing checks must stay as strict as they are.

`FontProbe` is a custom content object that notes which font the widget holds at the moment it is called. Its `Paint` and its `GetSize` both push the control's `Font` into the same vector, reached through `fonts_`. The test compares that vector after `line->Paint(drawer)`, clears it, and compares it again after `GetMinimalClientAreaSize`. The values are right, but the vector does not say which of the two methods produced them.

That matters after the paint. The expected content is `Large1` followed by `Normal`, one entry per step. Suppose the widget called `GetSize` on each step in the right font and never called `Paint`. The vector would hold the same two values and the present check would pass. Once the entries are kept apart, the same fault leaves the painted list empty and the comparison fails.

The second gap is the choice of the current step. The comment in the test says that `CurrentStep` is left untouched and that the first step is the one in the large font. A widget that ignored `CurrentStep` and always gave the step font to the first step would therefore pass. With three steps, `CurrentStep` set to 1 and a step font of `Large1`, such a widget records `Large1`, `Normal`, `Normal`. The correct result is `Normal`, `Large1`, `Normal`, so the middle step is a good choice: it differs from its neighbours on both sides. It also shows that the font goes back to the widget's own one for the step that follows.

The third gap is the unset step font. The `MTimeLine` header declares `CurrentStepFont` with a default of -1 and says that this value keeps the control's font. The present test sets `Large1` before its first paint, so it never reaches that case. Checking it with the widget's font at `Normal` would be weak, because a widget that fell back to a fixed `Normal` would pass as well. I therefore set the widget's own `Font` to `Large1` and expect `Large1` three times, both for painting and for measuring.

For the probe I introduce a small `FontRecord` that holds the control pointer and the two lists, `painted` and `measured`. The alternative is to hand the probe a third pointer next to the vector and the pointer to the control pointer. That would make the constructor longer and leave each test with three loose locals to keep in step. With the record there is one object per test, and `Duplicate` only has to pass on one pointer. A copied content still reports into the same place, as it does today.

The control pointer still has to be filled in late, because the steps are built before the widget. The assignment stays where it is, ahead of the first paint or measurement, and it now goes to `record.control`. The probe dereferences that pointer in `Paint` and `GetSize` only when they are called, so a null value during setup does no harm. The record is a local of the test, just as the vector and the pointer are now, so the lifetimes do not change.

A second test needs the same kind of step, so the construction of a probe step moves into a function, `ProbeStep`. It sets the same two kinds and the same custom object as the loop does now, and it returns a new `MContent` for the list to own. I prefer a free function to a fixture member because `FontProbe` is defined after the fixture class, and the fixture should not have to know about it.

The existing test must not become weaker through the split. Today an unexpected size query during the paint would add an entry to the shared vector and break the comparison. With separate lists, comparing `painted` alone would let it through. I therefore also expect `measured` to be empty after the paint. After the size request I expect `measured` to hold `Large1` twice and `painted` to still have its two entries. Nothing needs clearing in that test any more.

The new test goes through two settings on one widget. It first paints with the step font set and the middle step current. It then puts `CurrentStepFont` back to -1, gives the widget `Large1` as its own font, clears the painted list, and paints and measures again. It ends by checking that `Font` is still `Large1`, so a widget that reset its font to `Normal` after either call would be caught. The expected order of the entries assumes that the steps are painted from first to last. The present expectation already relies on an order for two steps, so this is probably safe.

I leave out any check of a `CurrentStep` outside the list, since neither the test nor the header says what should happen then. The probe's other measuring methods also stay silent, as they are now. For that reason the comments speak of `Paint` and `GetSize` or of size queries, and do not promise a record of every measuring call.

@@ -3,7 +3,7 @@
  * its paint calls. The fixture keeps the steps in an owning list and the widget gets a pointer to
  * that list, so steps added after construction still count. Paint goes to a recording drawer whose
  * shapes are compared with expected positions, while a probe content object notes which font the
- * widget holds during each call.
+ * widget holds during each paint and each size query, in separate lists.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +76,22 @@
   EXPECT_EQ(h, 36);
 }
 
+// The font a control held at each Paint and each GetSize call of its probes.
+struct FontRecord {
+  // The probes are built before the widget exists, so this is filled in later.
+  MControl* control = nullptr;
+  std::vector<int> painted;
+  std::vector<int> measured;
+};
+
 // Records the font of the control it is measured or painted for.
 struct FontProbe : MContentCustomObject {
-  // The probe is built before the widget exists, so it takes the address of a pointer that is
-  // filled in later.
-  FontProbe(std::vector<int>* fonts, MControl** control) : fonts_(fonts), control_(control) {}
-  // A copy shares both pointers and therefore reports into the same vector.
-  MContentCustomObject* Duplicate() const override { return new FontProbe(fonts_, control_); }
-  void Paint(MContent&, MDrawer&, MRectT<int> const&) override { fonts_->push_back((*control_)->Font); }
+  explicit FontProbe(FontRecord* record) : record_(record) {}
+  // A copy shares the record and therefore reports into the same vectors.
+  MContentCustomObject* Duplicate() const override { return new FontProbe(record_); }
+  void Paint(MContent&, MDrawer&, MRectT<int> const&) override { record_->painted.push_back(record_->control->Font); }
   void GetSize(MContent&, MDrawer&, int& width, int& height) override {
-    fonts_->push_back((*control_)->Font);
+    record_->measured.push_back(record_->control->Font);
     width = height = 1;
   }
   bool IsPlastic(MContent&) override { return false; }
@@ -93,36 +99,62 @@
   int GetHeight(MContent&, MDrawer&, int, int*) override { return 1; }
   int GetMinimalWidth(MContent&, MDrawer&) override { return 1; }
   int GetMinimalHeight(MContent&, MDrawer&) override { return 1; }
-  std::vector<int>* fonts_;
-  MControl** control_;
+  FontRecord* record_;
 };
 
+// A new step that reports into record; the caller owns it.
+MContent* ProbeStep(FontRecord* record) {
+  MContent content;
+  content.Change().kinds = MContentData::KindCustom | MContentData::KindCustomOwned;
+  content.Change().customObject = new FontProbe(record);
+  return new MContent(content);
+}
+
 TEST_F(TimeLineTest, TheCurrentStepPaintsInItsOwnFont) {
-  std::vector<int> fonts;
-  MControl* probed = nullptr;
-  for (int i = 0; i < 2; ++i) {
-    MContent content;
-    content.Change().kinds = MContentData::KindCustom | MContentData::KindCustomOwned;
-    content.Change().customObject = new FontProbe(&fonts, &probed);
-    steps.Add(new MContent(content));
-  }
+  FontRecord record;
+  for (int i = 0; i < 2; ++i) steps.Add(ProbeStep(&record));
   auto* line = new MTimeLine(&window, MString("TimeLine"), &steps);
   // Must precede the first paint or measurement, because the probe dereferences this pointer in
   // both.
-  probed = line;
+  record.control = line;
   line->CurrentStepFont = MStdFont::Large1;
   line->ClientRect = MRectT<int>(0, 0, 99, 39);
   mdtest::RecordingDrawer drawer;
   line->Paint(drawer);
   // CurrentStep is left untouched, and the first step is the one in the large font. One entry per
   // step also shows that each probe was called just once.
-  EXPECT_EQ(fonts, (std::vector<int>{MStdFont::Large1, MStdFont::Normal}));
+  EXPECT_EQ(record.painted, (std::vector<int>{MStdFont::Large1, MStdFont::Normal}));
+  EXPECT_TRUE(record.measured.empty());
   int w = 0, h = 0;
-  fonts.clear();
   line->GetMinimalClientAreaSize(w, h);  // measured in the current-step font
-  EXPECT_EQ(fonts, (std::vector<int>{MStdFont::Large1, MStdFont::Large1}));
+  EXPECT_EQ(record.measured, (std::vector<int>{MStdFont::Large1, MStdFont::Large1}));
+  EXPECT_EQ(record.painted.size(), 2u);
   // The widget's own font is back in place after both calls.
   EXPECT_EQ(line->Font, MStdFont::Normal);
 }
 
+TEST_F(TimeLineTest, TheStepFontFollowsTheCurrentStepAndIsOptional) {
+  FontRecord record;
+  for (int i = 0; i < 3; ++i) steps.Add(ProbeStep(&record));
+  auto* line = new MTimeLine(&window, MString("TimeLine"), &steps);
+  record.control = line;
+  line->CurrentStep = 1;
+  line->CurrentStepFont = MStdFont::Large1;
+  line->ClientRect = MRectT<int>(0, 0, 149, 39);
+  mdtest::RecordingDrawer drawer;
+  line->Paint(drawer);
+  EXPECT_EQ(record.painted, (std::vector<int>{MStdFont::Normal, MStdFont::Large1, MStdFont::Normal}));
+
+  // Without a step font all steps use the widget's own font, here one that is not the default.
+  line->CurrentStepFont = -1;
+  line->Font = MStdFont::Large1;
+  record.painted.clear();
+  line->Paint(drawer);
+  int w = 0, h = 0;
+  line->GetMinimalClientAreaSize(w, h);
+  EXPECT_EQ(record.painted, (std::vector<int>(3, MStdFont::Large1)));
+  EXPECT_EQ(record.measured, (std::vector<int>(3, MStdFont::Large1)));
+  EXPECT_EQ(line->Font, MStdFont::Large1);
+}
+
 }  // namespace
